A video texture can show pixels that belong to another picture. UploadFrame copies the whole surface from the shared pixel buffer, including the part the frame does not cover, and a re-upload sends whatever the buffer holds, which stays on the device if the frame is then refused. Outside the converted frame the surface should be blank, so that video never shows foreign pixels.

The shared pixel buffer is used by other code between video frames, so at the start of UploadFrame it can hold any picture. ConvertFrame writes only yWidth by yHeight pixels, while the surface has power-of-two sides and is usually larger. CopyPixelBuffer then sends the buffer to the device, and everything to the right of the frame's rows and after its last row is whatever was decoded there before. The blank picture uploaded at construction does not help, because the first copied frame overwrites it.

This can be visible in two ways. With linear filtering, a stretched picture blends its last column and row with the neighbouring padding, so a fringe of foreign colour can appear at those edges. A frame smaller than the picture also leaves part of the drawn area uncovered. There is a second path too: when NeedsUpload() is true, Upload(false) runs before the conversion and sends the buffer as it stands. If ConvertFrame then refuses the frame, the function returns without copying, and that upload is what remains on the device.

Take a 6 x 3 frame on an 8 x 4 surface, where a row is 32 bytes and the frame fills 24 of them. At present bytes 24 to 31 of the first row, the same 8 bytes in the next two rows, and bytes 96 to 127 of the fourth row keep their old values and are copied. With the change they are all zero. For an 8 x 4 frame on the same surface nothing is left over, so the row loop is skipped and the last memset gets a length of 0. If a refused 4:4:4 frame arrives while the texture needs an upload, the device now gets 128 zero bytes instead of leftovers.

I clear the margin in UploadFrame, after a successful conversion, and not inside ConvertFrame. ConvertFrame is a public function that tests call directly with their own pixel arrays, and its job is to write the frame's pixels only. Clearing afterwards also means the frame's size has already been checked against the surface, so the subtractions cannot go negative. Zeroing the whole surface before each conversion would be shorter, but it would write the frame's area twice. Repeating the edge pixels would avoid a dark fringe, but I prefer zero because it matches the blank picture the texture starts with. The cost is one extra pass over the padding per frame, which is probably small beside the conversion, though the decode benchmark should confirm that.

The clear before Upload(false) covers the whole surface, since no frame has been accepted at that point. A test should fill the shared buffer with a marker value, upload a frame smaller than the surface, and check that the margin is zero and the frame's colours are intact. A second test should release the texture, fill the buffer again, pass a refused frame, and check that the upload was blank. The comments on the order of conversion and copy need rewording, because clearing the margin now comes between them.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded video frames into a texture and draws it. The constructor fixes the surface size
  * and uploads a blank picture; UploadFrame then converts each frame into the shared pixel buffer
- * and copies it to the device, and DrawFrame draws what was copied last. The pixel buffer is
- * shared with other code, so conversion and copy must follow each other directly. A surface too
+ * and copies it to the device, blank outside the frame, and DrawFrame draws what was copied last.
+ * The pixel buffer is shared with other code, so nothing else may use it between conversion and
+ * copy, and what it held before must be cleared wherever the frame does not cover it. A surface too
  * large for that buffer turns UploadFrame into a no-op.
  */
 #include "render/YuvTexture.h"
@@ -58,6 +59,20 @@
     // Halves round up, so a 5 x 3 picture needs 3 x 2 chroma samples. This keeps c / 2 and r / 2
     // in ConvertFrame within the chroma planes at odd sizes.
     return frame.uvWidth == (frame.yWidth + 1) / 2 && frame.uvHeight == (frame.yHeight + 1) / 2;
+}
+
+// Zeroes the part of the surface that a converted frame leaves unwritten: the pixels to the right
+// of its rows and the rows after its last. The frame must fit the surface.
+void ClearOutsideFrame(const YuvFrame& frame, uint8_t* pixels, int surfaceWidth, int surfaceHeight)
+{
+    const std::size_t pitch = std::size_t(surfaceWidth) * 4;
+    const std::size_t used = std::size_t(frame.yWidth) * 4;
+    if (used < pitch) {
+        for (int r = 0; r < frame.yHeight; ++r)
+            std::memset(pixels + std::size_t(r) * pitch + used, 0, pitch - used);
+    }
+    const std::size_t rowsLeft = std::size_t(surfaceHeight - frame.yHeight);
+    std::memset(pixels + std::size_t(frame.yHeight) * pitch, 0, rowsLeft * pitch);
 }
 
 }  // namespace
@@ -136,10 +151,12 @@
 {
     if (!fits)
         return;
-    // Must come before the conversion, so that the frame is the last thing written to the shared
-    // buffer before the copy.
+    // Must come before the conversion, so that only the frame and its blank margin are written to
+    // the shared buffer before the copy.
     if (NeedsUpload()) {
         Release();
+        // A refused frame leaves this upload on the device, so it must not carry another picture.
+        std::memset(SharedPixelBuffer(), 0, std::size_t(surfaceWidth) * std::size_t(surfaceHeight) * 4);
         Upload(false);
     }
     if (!ConvertFrame(frame, SharedPixelBuffer(), surfaceWidth, surfaceHeight, kSharedPixelBufferSize)) {
@@ -151,6 +168,8 @@
                        std::to_string(surfaceHeight) + " or is not 4:2:0; it is not shown");
         return;
     }
+    // The copy takes the whole surface, and linear filtering reads past the picture's edge.
+    ClearOutsideFrame(frame, SharedPixelBuffer(), surfaceWidth, surfaceHeight);
     CopyPixelBuffer();
 }
 
